A long run started under nohup, or by any parent that has the hang-up signal ignored, still ends when the terminal closes, because the game takes that signal over at start-up and treats it as a request to stop. If the game is started with hang-up ignored, it should leave it ignored and keep running. Interrupt and termination must go on stopping it, and a normally started game must still stop on hang-up.

installProcessSignals installs onStopSignal for SIGINT, SIGTERM and SIGHUP without looking at the action each signal already has. That matters for SIGHUP. nohup works by setting SIGHUP to SIG_IGN and then executing the program, and an ignored signal stays ignored across exec. The sigaction call in the loop replaces that inherited SIG_IGN with the handler, so the hang-up sets gStop and the run winds down, which is exactly what the user asked nohup to prevent.

Take a process started with SIGHUP set to SIG_IGN whose terminal then closes. Under the present lines the handler is in place, gStop goes from 0 to 1, which is SIGHUP's number on Linux, and the run stops early; by the documented convention of 128 plus the signal, the process exits with 129. Under the new lines the loop skips SIGHUP, the kernel discards the signal, gStop stays 0 and the run carries on. For a process started from an ordinary shell, SIGHUP has SIG_DFL, the check is false, and the handler is installed as it is now.

The simplest alternative is to drop SIGHUP from the list, but then closing the terminal on a normal run would kill the process by the default action before its progress is written. The other is to respect SIG_IGN for all three signals, as many Unix tools do. I decide against that because a shell without job control starts background commands with SIGINT ignored. A script that launches the game with an ampersand and later sends it SIGINT gets a clean stop today and would lose it. Nobody asks for that difference, so the check applies to SIGHUP alone, and SIGINT and SIGTERM are always handled.

The query is a small helper beside the handler that calls sigaction with a null new action, so it reads the disposition without changing it and leaves no moment in which the signal has the wrong action. It looks at sa_handler only when SA_SIGINFO is clear, since otherwise sa_sigaction is the member that is set. If the query fails, it returns false and the handler is installed, which is the present behaviour. Calling installProcessSignals a second time is harmless: SIGHUP then has either our handler, which is installed again, or the inherited SIG_IGN, which is left alone again.

One consequence is visible to callers: a SIGHUP sent on purpose to a game started under nohup no longer stops it, so SIGTERM is the signal to use there. A test should set SIGHUP to SIG_IGN, call installProcessSignals, raise SIGHUP and expect stopRequested() to be false, then raise SIGTERM and expect stopSignal() to be SIGTERM. A second case should start from SIG_DFL and expect SIGHUP to be recorded. Because gStop keeps the first signal and is never cleared in the handler, each case probably needs a child process of its own.

@@ -36,6 +36,17 @@
 extern "C" void onStopSignal(int signal) {
     if (gStop == 0) gStop = signal;
 }
+
+// Whether the signal is ignored now. Before any handler is installed this tells what the parent
+// chose: an ignored signal stays ignored across exec, which is how nohup works. Only asks; the
+// signal's action is left as it is.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the other member of the union is set, and that is always a real handler.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void installProcessSignals() {
@@ -45,7 +56,14 @@
     // Interrupted reads and writes resume instead of failing with EINTR, so a stop is noticed only
     // where stopRequested is polled.
     stop.sa_flags = SA_RESTART;
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &stop, nullptr);
+    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
+        // Started under nohup, the run is meant to outlive its terminal, so a hang-up stays
+        // ignored. Only the hang-up is treated so: a shell without job control starts background
+        // commands with SIGINT ignored, and a script that interrupts such a run still expects it
+        // to stop and save.
+        if (s == SIGHUP && isIgnored(s)) continue;
+        sigaction(s, &stop, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
